When memory runs out during start-up, or while the module answers a plug-in message, the console says nothing about it. A registration step that refuses is named on the console, but a step that throws `std::bad_alloc` is not, and the start simply fails. A message whose handling runs out of memory looks like one the module does not handle. Please have the console name the registration step, or the kind of message, that ran out of memory, and answer false in both cases. All other answers and console texts should stay as they are.

`RunRegistrations` knows only one kind of failure, a step whose `registerPlugin` returns false. In that case it prints the step's name and returns false. A step that throws `std::bad_alloc` leaves the loop from inside the `if` condition, so the line with the name is never reached. The one piece of information that would help a user, which plug-in could not be registered, is lost.

`PluginMessage` has the same gap. Its switch calls the handlers directly, so an allocation failure inside one of them leaves the function as an exception. The module's entry, `ModuleMainDispatch`, catches `std::bad_alloc` and answers 0, so nothing crashes. But 0 is also the answer for an id that falls to `default`, and the console gives no hint which of the two has happened.

I could consider doing this in the dispatcher, since the catch is already there. It is the wrong place: it sees one start action and a numeric message id, not the step that was running. The name of the step exists only inside the loop, and the meaning of the ids belongs to the module. So the exception has to be caught here, as close to the failing work as possible.

For registration I add a small `RunStep` that calls the step and turns `std::bad_alloc` into false. The loop asks `RunStep` instead of calling the pointer itself, and everything after the condition stays as it is. I prefer this to a second console text for the memory case. The promise of `RunRegistrations` is that it stops at the first failure and names it in one line, and a step that ran out of memory is simply another failed step.

Take two steps named "A" and "B", where A returns true and B throws `std::bad_alloc`. Under the present lines A is registered, B's exception leaves `RunRegistrations`, and the console stays empty. Under the new lines `RunStep` returns false for B, the existing failure line is printed with 'B' in it, and the function returns false. If B returns false instead of throwing, both versions print that same line and return false.

For messages I keep the switch as it stands and call it `RouteMessage`, in an unnamed namespace. `PluginMessage` becomes a thin function around it that catches `std::bad_alloc`, prints a line and returns false. A try block around each case would repeat the same handler several times, and a message added later could easily be left without one. With a single catch around the whole switch, a new case is covered without further work.

The line needs something more readable than a number, so `MessageName` maps the ids whose handlers can plausibly allocate to short names. For example, if the handling of `MSG_PLUGIN_BUILD_MENUS` throws, the exception leaves `PluginMessage` today and no line is printed here. Afterwards the console shows "Out of memory in plug-in message 'build menus'" and the answer is false. For an id that the switch does not list, `RouteMessage` returns false without throwing, so nothing is printed and the answer is the same as now.

`MessageName` is a second switch over the same ids, and the two can drift apart. The harm is small: a message that is missing there gets the name "other", and its failure is still reported. The load-priority query does no allocation in its own case, so I leave it to that default. A table that joins ids, names and handlers would avoid the duplication. However, it would give up the compiler's check for duplicate case labels, and it would rewrite routing that works.

Printing can itself need memory, probably for the text handed to the host. If the console call throws inside either function, `std::bad_alloc` still travels to the dispatcher, which answers 0 as it does today. The line is then lost, but the answer is no worse than before, so I see no reason for another try block around the printing. I also catch `std::bad_alloc` only. Any other exception would be a programming error, and reporting it as a memory shortage would mislead.

The handlers are not rolled back when they fail, and nothing changes in that respect: whatever a message did before memory ran out stays done, just as it does when the dispatcher catches the exception. An import probably reports its own memory shortage before it gets this far, so the new line should appear only for an exception that escapes the handler. That is still worth checking. The start banner stays outside `RunStep`, because it is not a registration.

A test can pass `RunRegistrations` a first step that succeeds, a second that throws `std::bad_alloc`, and a third that records whether it was called. It should expect false, exactly the one failure line with the second step's name, no banner, and no call of the third step. For messages, an unlisted id should still give false with an empty console. A handler starved of memory should give false together with the line that names it, provided that the allocation for the line itself succeeds.

@@ -5,10 +5,13 @@
  * menus. It passes the two scene-loader messages to the functions declared with cDirectMethod:
  * MSG_PLUGIN_RUN_LOADER runs the import, and MSG_PLUGIN_KILL_HOST_DOCUMENT later frees the host's
  * empty document.
+ * A step or message that runs out of memory fails with a console line that names it; without that
+ * line the host would only see the same 0 as for a message that is not handled here.
  */
 #include "KOVEX_import_c4d_Main.h"
 
 #include <array>
+#include <new>
 
 #include "KOVEX_import_c4d_Cleaner.h"
 #include "KOVEX_import_c4d_Commands.h"
@@ -51,11 +54,38 @@
   ConsolePrintf("%s", kBannerLine37Equals);
 }
 
+// Calls one step. A step that runs out of memory counts as failed, so RunRegistrations names it
+// like a step that answered false.
+Bool RunStep(const RegistrationStep& step) {
+  try {
+    return step.registerPlugin();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The name PluginMessage gives a message on the console when its handling runs out of memory. A
+// message without a name of its own is still reported, as "other".
+const char* MessageName(Int32 id) {
+  switch (id) {
+    case MSG_PLUGIN_LOAD_RESOURCES:
+      return "load resources";
+    case MSG_PLUGIN_BUILD_MENUS:
+      return "build menus";
+    case MSG_PLUGIN_RUN_LOADER:
+      return "run loader";
+    case MSG_PLUGIN_KILL_HOST_DOCUMENT:
+      return "kill host document";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 Bool RunRegistrations(const RegistrationStep* steps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (!steps[i].registerPlugin()) {
+    if (!RunStep(steps[i])) {
       ConsolePrintf("Kovex failed to register '%s'", steps[i].name);
       return false;
     }
@@ -71,9 +101,13 @@
 // The host owns every registered plug-in object; the module keeps nothing else.
 void PluginEnd() {}
 
+namespace {
+
+// Finds and runs the handling of one message. Running out of memory is left to PluginMessage, so
+// a case added here needs no handler of its own.
 // Any id not listed falls to default and returns false, which tells the host the message was not
 // handled here.
-Bool PluginMessage(Int32 id, void* data) {
+Bool RouteMessage(Int32 id, void* data) {
   switch (id) {
     case MSG_PLUGIN_LOAD_PRIORITY:
       // Without a place to write the priority, the query is reported as unhandled instead of
@@ -98,3 +132,16 @@
       return false;
   }
 }
+
+}  // namespace
+
+// Should printing the line run out of memory as well, the exception goes on to the module's entry,
+// which answers 0 for it.
+Bool PluginMessage(Int32 id, void* data) {
+  try {
+    return RouteMessage(id, data);
+  } catch (const std::bad_alloc&) {
+    ConsolePrintf("Out of memory in plug-in message '%s'", MessageName(id));
+    return false;
+  }
+}
